The tests for TriggerParent and TriggerSetPosition say little about rotation. The parenting test checks where the rider is but not which way it faces, although the trigger promises to keep the whole world pose. The placement test uses an unrotated parent and an untouched box, so applying the rotation in the wrong space, or adding it to what the box already has, goes unnoticed. Please make both tests catch a wrong orientation, for firing and for reset, in parent space and in world space, so that such mistakes fail here and do not surface in a level.

Both tests concern triggers that handle a full pose, yet they mostly pin the position. TriggerParent is described in its header as keeping the world pose, and TriggerSetPosition as putting an object at an authored pose in its parent's space or in the world. A pose includes rotation, so I want each test to fail when the rotation is wrong, in the same way as it already fails for a wrong position.

In the parenting test, the rider gets only a local position, and the assertions read position() after firing and localPosition() after the reset. Nothing reads its rotation. A Reparent that carried the position across but kept the local rotation would therefore pass, even though the cart is turned by a yaw of 90 degrees and the rider would visibly swing round with it.

Giving the rider a rotation is necessary but not sufficient. Start is unturned at present, so a local rotation under it equals the world rotation. Moving the rider from Start to the scene root with its local rotation kept would then give the correct answer by coincidence, and so would the way back. I therefore turn Start as well, by 180 degrees, and give the rider a yaw of 90 degrees plus a pitch of 30.

With those values, the rider's world yaw is 180 + 90 = 270 degrees. Keeping the local yaw of 90 would give 180 under the cart and 90 at the root, and both differ from 270. On the way back, the local yaw is 180 under the cart and 270 at the root, while the reset has to restore 90. Each of the four moves is thus able to expose a kept local rotation.

Turning Start also changes the expected position. A yaw of 180 maps the local offset (1, 2, 3) to (-1, 2, -3), and adding x = 5 gives (4, 2, -3), where the present test expects (6, 2, 3). The local position after the reset remains (1, 2, 3). The comments that derive these numbers, including the one that calls Start neither turned nor scaled, have to change with them.

The placement test has a similar coincidence, and its own comment states it: the parent is not rotated, so facing +X holds in both spaces. Suppose the trigger wrote the authored yaw of 90 as a world rotation although local is true. Today forward() is (1, 0, 0) either way and the check passes. With the parent at a yaw of 90, that mistake leaves the box with a local yaw of 0, while the test expects 90, so it fails.

The turned parent alters the position arithmetic too. Local (1, 2, 3) becomes (13, 2, -1) in the world, and world (1, 2, 3) becomes local (-3, 2, -9). I check the pose in the authored space first and then the world position and facing as literal values. For the local case the facing is -Z, because the two yaws add up to 180. The literals guard against reading the result back only through the accessor that matches the space in which it was written.

The box also begins at its parent's origin with no rotation of its own, so setting a pose and adding one give the same result in parent space. I give it a local position of (4, 5, 6) and a pitch of 20 degrees before the first step. A trigger that added the authored position to the current one would then land at local (5, 7, 9), and one that only turned the box further would leave the pitch in place. Because reset is fired alone in its own rounds, the same demand applies to it.

For comparing rotations I prefer a small helper next to ExpectNearVec to comparing quaternion components, since q and -q describe the same rotation. engine::SameRotation tests the plain dot product, so it would reject that valid pair. Comparing the forward and up vectors determines the rotation fully and reuses the existing 1e-4 tolerance. It also prints a readable vector on failure, and a trace carries the label of the call.

I considered separate rounds with turned and unturned parents, but a turned parent already distinguishes every mistake that the unturned one does, so more nesting would bring nothing. I keep the authored rotation as a pure yaw, because the subject here is which space it is applied in and not the order of Euler axes. No trigger code has to change: the headers promise exactly this behaviour, and the new expectations follow from them together with the engine's rotation convention.

@@ -43,6 +43,14 @@
 // alike.
 void ExpectNearVec(const glm::vec3& a, const glm::vec3& b, const char* what) {
     EXPECT_LT(glm::length(a - b), 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// Compares two rotations by the axes they give and not by their components, because q and -q are
+// the same rotation. Forward alone would miss a roll, so up is compared too.
+void ExpectNearRotation(const glm::quat& a, const glm::quat& b, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNearVec(engine::Forward(a), engine::Forward(b), "forward");
+    ExpectNearVec(engine::Up(a), engine::Up(b), "up");
 }
 
 }  // namespace
@@ -131,7 +139,9 @@
         SCOPED_TRACE(withParent);
         LevelWorld w;
         auto* start = engine::GameObject::Create("Start");
-        start->transform().SetPosition({5, 0, 0});
+        // Turned, so that the rider's local and world rotations differ under it. Otherwise a move
+        // to the root that kept the local rotation would look right.
+        start->transform().SetPositionAndRotation({5, 0, 0}, engine::Euler(0, 180, 0));
         auto* cart = engine::GameObject::Create("Cart");
         cart->transform().SetPosition({0, 0, 10});
         // The turn makes a wrong reparenting visible. Keeping the local pose (1, 2, 3) under this
@@ -139,6 +149,9 @@
         cart->transform().SetRotation(engine::Euler(0, 90, 0));
         auto* child = engine::GameObject::Create("Rider", &start->transform());
         child->transform().SetLocalPosition({1, 2, 3});
+        // With Start's half turn this is a yaw of 270 in the world. Keeping the local yaw of 90
+        // would give 180 under the cart and 90 at the root.
+        child->transform().SetLocalRotation(engine::Euler(30, 90, 0));
         auto* t = engine::GameObject::Create("T")->AddComponent<game::TriggerParent>();
         t->childGO = child;
         // Left unset in the second round, where the child has to move to the scene root.
@@ -147,14 +160,18 @@
         w.Step();
         Fire(t, false);
         EXPECT_EQ(child->transform().parent(), withParent ? &cart->transform() : nullptr);
-        // Start at x = 5 plus the local (1, 2, 3) gives (6, 2, 3), which has to hold under the
-        // cart and at the root.
-        ExpectNearVec(child->transform().position(), {6, 2, 3}, "world position kept");
+        // Start's half turn makes (-1, 2, -3) of the local (1, 2, 3), and x = 5 is added: the
+        // result (4, 2, -3) has to hold under the cart and at the root, and so has the rotation.
+        ExpectNearVec(child->transform().position(), {4, 2, -3}, "world position kept");
+        ExpectNearRotation(child->transform().rotation(), engine::Euler(30, 270, 0),
+                           "world rotation kept");
         Fire(t, true);
         EXPECT_EQ(child->transform().parent(), &start->transform());
-        // Start is neither turned nor scaled, so the kept world position (6, 2, 3) becomes (1, 2,
-        // 3) beneath it again.
+        // Start has not moved, so the kept world pose becomes the first local pose beneath it
+        // again.
         ExpectNearVec(child->transform().localPosition(), {1, 2, 3}, "back at its place");
+        ExpectNearRotation(child->transform().localRotation(), engine::Euler(30, 90, 0),
+                           "turned as before");
     }
 }
 
@@ -165,10 +182,14 @@
             SCOPED_TRACE(testing::Message() << local << reset);
             LevelWorld w;
             auto* parent = engine::GameObject::Create("Parent");
-            // The offset separates the two spaces: local (1, 2, 3) is (11, 2, 3) in the world,
-            // while world (1, 2, 3) is local (-9, 2, 3).
-            parent->transform().SetPosition({10, 0, 0});
+            // The offset and the turn separate the two spaces: local (1, 2, 3) is (13, 2, -1) in
+            // the world, while world (1, 2, 3) is local (-3, 2, -9).
+            parent->transform().SetPositionAndRotation({10, 0, 0}, engine::Euler(0, 90, 0));
             auto* box = engine::GameObject::Create("Box", &parent->transform());
+            // Starts with a pose of its own, so that adding the authored values to it does not
+            // give the same result as setting them.
+            box->transform().SetLocalPosition({4, 5, 6});
+            box->transform().SetLocalRotation(engine::Euler(20, 0, 0));
             auto* t = engine::GameObject::Create("T")->AddComponent<game::TriggerSetPosition>();
             t->setObject = box;
             t->local = local;
@@ -178,9 +199,14 @@
             Fire(t, reset);
             const engine::Transform& tr = box->transform();
             ExpectNearVec(local ? tr.localPosition() : tr.position(), {1, 2, 3}, "position");
-            // A yaw of 90 degrees turns forward from +Z to +X. The parent is not rotated, so this
-            // holds in both spaces.
-            ExpectNearVec(tr.forward(), {1, 0, 0}, "facing +X");
+            ExpectNearRotation(local ? tr.localRotation() : tr.rotation(), engine::Euler(0, 90, 0),
+                               "rotation");
+            // The same pose seen from the world. A yaw of 90 degrees turns forward from +Z to +X;
+            // in the parent's space the parent's own 90 degrees come on top, which gives -Z.
+            ExpectNearVec(tr.position(), local ? glm::vec3(13, 2, -1) : glm::vec3(1, 2, 3),
+                          "world position");
+            ExpectNearVec(tr.forward(), local ? glm::vec3(0, 0, -1) : glm::vec3(1, 0, 0),
+                          "world facing");
         }
     }
 }
